When the user editor refuses a save because another workstation changed or deleted the row, the tests check only that the typed first name did not reach the database. A refused save that altered another column, such as the function or the status, would still pass. There is also no test dedicated to pressing "Anuluj" after changing fields in an opened editor. Please make the refused cases compare the user's text, number and rights columns with what the other workstation left, and cover cancelling after changes when adding, editing and cloning, so that unwanted writes show up.

The weak point is the branch for refused saves in the concurrent-edit test. After the editor shows its message, the only statement about the database is that `imie` is not "Jan". The test types just that one field, so the check looks sufficient. However, a refused save should leave the whole row alone, and a single inequality on one column says very little about that.

The case where another workstation sets `imie` to "Inny" shows the gap. Suppose the save were refused but `status` had still gone from 0 to 1. Today `text(id, "imie")` gives "Inny", which differs from "Jan", so the test passes. With a comparison of the row before and after "OK", the two lists differ in their `status` entry, "0" against "1", and the test fails with both lists in its output.

The deleted row has a similar blind spot. With no row, `text()` gives an empty string, which also differs from "Jan". A refused save that somehow put the row back with an empty first name would therefore look the same as a row that stays deleted. If the helper returns an empty list for a missing row, the expected value here is an empty list, and any row that reappears gives a non-empty one. This case then needs no special handling.

The moment of the reading matters. If I took it before `runElsewhere`, the expected row would still hold the old first name in one case and a row that no longer exists in the other. It has to be taken after the other connection has committed and before "OK" is clicked, so it belongs directly after that call, inside the editor's answer. `firstRow` reads in a transaction of its own, and transactions here are read committed by default, so it sees the other workstation's commit without disturbing the open form.

I want a fixture helper, `storedRow`, built on `firstRow` from the database fixture header. That function already returns the columns of a first row as texts, writes "null" for NULL and gives an empty list when there is no row. The distinction between NULL and an empty string is useful, because a save that turns an untouched NULL into an empty text is an unwanted write too. Repeating `text()` and `number()` for each column would take many lines and would lose that distinction, since both fold a NULL and a missing row into the same default.

The helper names its columns instead of selecting all of them. The photo in `bl` is binary, and turning it into text is at best unreadable in a failure message and may not be possible at all; `bytes()` already serves it. The list therefore holds the seeded text and number columns, together with `u1`, `u3` and `uc1`, which are the rights columns the tests read. A column that is not in the list stays outside the comparison, and the helper's comment should make its scope clear.

Cancelling deserves a test of its own, because it is the other way of leaving the editor without saving. Existing tests press "Anuluj" mainly to get out after a refusal. The new test seeds one user, records its row, and then goes through "Dodaj", "Edytuj" and "Klonuj". In each pass it fills the surname, first name, function and bar code, picks another profile and status, ticks two rights and cancels. Afterwards there must be exactly one user, and its row must equal the recorded one.

The values have to be chosen so that a stray write cannot hide. The seeded row is "Wzór", "Anna", "Technolog" with status 0 and profile 2, while the form gets "Inny", "Jan", "Mistrz", status index 1 and profile index 1. If "Edytuj" wrote its fields despite the cancel, the first entry would read "Inny" where "Wzór" is expected. If "Dodaj" or "Klonuj" inserted a row, the count would be 2 instead of 1. The seeded status of 0 should also keep the user in the list without touching the filter for working users.

I also assert that the recorded row is not empty before the loop starts. Two empty lists are equal, so a helper that found no row would otherwise make the comparison pass without proving anything. In the concurrent-edit test an empty list is legitimate for the deleted row, so the same assertion does not belong there.

The existing inequality on `imie` stays, since it states directly that the typed name was not written. I leave the case where the save goes through as it is: the editor may legitimately rewrite the profile name there, so a whole-row comparison could demand more than the program promises. The comment above the fixture names the functions that read results back, so it should mention `storedRow` as well. None of this requires a change to the forms themselves.

@@ -178,7 +178,7 @@
 
 // Each test seeds rows through user() and dept() and opens forms through list() and editor(), with
 // the answer for each modal window queued first. It reads the outcome back with value(), text(),
-// number(), bytes() and count().
+// number(), bytes(), storedRow() and count().
 class UserForms : public EmbeddedDb {
 protected:
     // The library is started once for the whole suite, before any test opens a form.
@@ -305,6 +305,15 @@
         const QByteArray b = q.eof() ? QByteArray() : q.field(0).asBytes();
         q.transaction().commit();
         return b;
+    }
+    // The seeded text and number columns of a user row and the rights columns these tests read, as
+    // texts ("null" for NULL); empty when there is no such row. Two readings are compared to show
+    // that nothing was written to these columns in between. The photo is read with bytes().
+    QStringList storedRow(int id)
+    {
+        return firstRow(db, QStringLiteral("select nazwisko, imie, funkcja, wydzial, status, profil, profiln, "
+                                           "pass, passa, k1, u1, u3, uc1 from ln_users where id = %1")
+                                .arg(id));
     }
     int count(const QString& where = QStringLiteral("1=1"))
     {
@@ -671,6 +680,7 @@
         QStringList texts;
         bool stayedOpen = false;
         QString typed;
+        QStringList leftElsewhere;   // the row as the other workstation left it
         list([&](QWidget* w) {
             selectRow(w, QStringLiteral("Kowal"));
             editor(w, "Edytuj", [&](QWidget* e) {
@@ -679,6 +689,9 @@
                 // with the id and %2 with otherPass; the delete statement has only %1.
                 runElsewhere(fresh.mainPath(),
                              {QString::fromUtf8(c.meanwhile).arg(id).arg(otherPass)});
+                // Read after the other commit and before OK, so that only the save can make a
+                // difference.
+                leftElsewhere = storedRow(id);
                 child<QLineEdit>(e, "Edit_imie")->setText(QStringLiteral("Jan"));
                 // Only a refusal case queues a message answer; in the save-through case no answer
                 // is queued.
@@ -712,10 +725,44 @@
             // In the refused cases the first name is not Jan: it is Inny after the other change,
             // or empty for the deleted row.
             EXPECT_NE(text(id, "imie"), QStringLiteral("Jan"));
+            // The other columns are as the other workstation left them too; a deleted row stays
+            // deleted, which gives two empty lists.
+            EXPECT_EQ(storedRow(id), leftElsewhere);
         }
         // The row is removed before the next case seeds another Kowal, so selectRow finds only the
         // new one.
         runCommitted(db, {QStringLiteral("delete from ln_users where id = %1").arg(id)});
+    }
+}
+
+TEST_F(UserForms, ACancelledEditorWritesNothing)
+{
+    // Every value entered below differs from the seeded one, so a stray write shows in the row.
+    const int source = user({"Wzór", "Anna", "Technolog", "Jakość", 0, 2, h("zrodlo1"), h("KOD-Z")});
+    const QStringList before = storedRow(source);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* button : {"Dodaj", "Edytuj", "Klonuj"}) {
+        SCOPED_TRACE(button);
+        list([&](QWidget* w) {
+            selectRow(w, QStringLiteral("Wzór"));
+            editor(w, button, [&](QWidget* e) {
+                child<QLineEdit>(e, "Edit_nazwisko")->setText(QStringLiteral("Inny"));
+                child<QLineEdit>(e, "Edit_imie")->setText(QStringLiteral("Jan"));
+                child<QLineEdit>(e, "Edit_funkcja")->setText(QStringLiteral("Mistrz"));
+                child<QLineEdit>(e, "Edit_passa")->setText(QStringLiteral("KOD-N"));
+                child<QComboBox>(e, "ComboBox_profil")->setCurrentIndex(1);
+                child<QComboBox>(e, "ComboBox_status")->setCurrentIndex(1);
+                // Items 0 and 2 belong to u1 and u3, which storedRow() reads.
+                auto* rights = child<QListWidget>(e, "CheckList_rights");
+                rights->item(0)->setCheckState(Qt::Checked);
+                rights->item(2)->setCheckState(Qt::Checked);
+                click(e, QStringLiteral("Anuluj"));
+            });
+        });
+        // No row was added, and the selected one is as it was.
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(storedRow(source), before);
     }
 }
 
